The picture form and the grid form of the script-built menu each carry their own copy of the same rules. Both opening functions set up the item range, the expected count and the background separately. Both item functions separately decide whether an item is offered, count it, and close a menu that offers nothing. A correction to one form can easily miss the other, and a script would then see the two menus end differently. Each shared rule should stand in one place for both forms. Buttons, return values and the moment the menu closes must stay as they are.

Open and OpenGrid share an opening stage that is written out twice. Each sets page.m_firstRange.first from the list's InUse, stores count in page.m_screenCounter, copies base into page.m_basePicture and calls SetBackground. The only textual difference in this stage is that OpenGrid reaches the list through a local reference, while Open goes through e.m_buttonList. Both names denote the same object.

The item side repeats more, and what it repeats matters more. AddTextItem and AddGridButton both fetch the page, return 1 when ItemExpected is false, read the item number from page.m_screenValues[kItemIndex], test MapEntry against 0, and set the kAdded value when AddItemButton succeeds. Both then call CountItem, return 1 while more items are due, and close the page if no button was ever added. The last part is even written with opposite conditions: AddTextItem returns 0 early when kAdded is set, whereas AddGridButton closes early when it is not. A reader has to work out that the two mean the same thing.

The real differences are few. The text form always has a rectangle, built from its arguments with the source position equal to the screen position, and it uses STRIP_SLOTS. The grid form may be given a null rect, accepts a button only for the three item sub-codes, uses STRIP_STEPS, and calls LayGridPictures once the menu is complete. A shared function therefore needs only a rectangle that may be null, a layout and the text. Everything else follows from the Engine and the page.

I add ProcessItem next to CountItem in the unnamed namespace, and it runs the whole sequence for one item command. It returns 0 when the last expected item has been counted and at least one button exists, and 1 otherwise. That is exactly the result the header promises for AddTextItem and DefineItem, so AddTextItem can return it directly, and AddGridButton can use it to decide whether to go on to the grid pictures.

LayGridPictures stays in AddGridButton. Moving it into the shared function would make the text form run it too, and AddTextItem does not do that today. The picture step belongs to the grid form, and keeping it there also keeps its timing: it runs only after the last item, and only when the menu stays open. If ProcessItem closes the page it returns 1, so AddGridButton leaves before that step, just as its present branch does.

The sub-code test in AddGridButton also stays where it is, because the text form has no sub-codes. Instead of adding a flag to the shared function, I pass the rectangle when item16 is true and nullptr otherwise. The present condition already requires both rect and item16 before it tries to add a button, so a null rectangle from either cause has the same effect: no button, but the item still counts.

For the opening stage I turn SetBackground into ExpectItems, since SetBackground's work is needed exactly where the range, the count and the base name are set. The order inside it has one constraint: m_firstRange.first must be read after ModeMenu::Build, because the header says that the bar has buttons of its own, and they probably go into the same list. Both open functions therefore call ExpectItems after the mode menu step. In Open that step is still optional, and nothing in ExpectItems depends on whether it ran.

One ordering detail does change. Today the names of the button pictures are copied before SetBackground runs; afterwards they are copied just after the background is set. SceneLayer::SetObjectImage receives base and a layer position, not the page, so it has no evident reason to read those names, and the loads that do use them still come later. I could keep the old order by leaving the background call outside the shared function, but then both forms would have to repeat it. In OpenGrid the local list reference is first needed when the overlay button is added, so I declare it there.

Take a text menu with count 2 where $map holds 0 for the first item and 1 for the second. Under the present lines the first AddTextItem adds no button, CountItem leaves m_screenCounter at 1 and the function returns 1. The second call adds a button, sets kAdded, brings the counter to 0 and returns 0, so the script waits for the pick. With ProcessItem the same two calls give 1 and then 0, with the second item's button still carrying item number 1.

Take next a grid menu with count 1 whose only item has a $map value of 0. Today AddGridButton adds nothing, CountItem reports the last item, kAdded is still 0, and the page is closed with result 1. Under the new lines ProcessItem takes the same path and returns 1, so the grid pictures are not laid. With a $map value of 1, a rectangle and room in the list, both versions build the button, call LayGridPictures and return 0.

A full button list is the less obvious case. AddItemButton's result decides whether kAdded is set, so an offered item whose button could not be built must not keep an empty menu open. ProcessItem keeps that result inside the same condition instead of setting kAdded from $map alone. A late item command after the menu is complete still returns 1 before anything is counted, because the ItemExpected check comes first in ProcessItem.

No signature in the header changes, so the script commands that call OpenGrid, AddTextItem and DefineItem compile and behave as before. Tests should pin the final results of both forms side by side: a menu with one offered item ends in 0, and a menu with none closes and ends in 1. It is also worth checking that a grid definition counts as an item without gaining a button, and that m_basePicture, m_screenCounter and the start of the range are the same after Open with a mode menu and after OpenGrid.

@@ -58,8 +58,13 @@
     CopyCharsBounded(out, sizeof out, name ? name : "");
 }
 
-// The menu picture stays the scene's background after the menu.
-void SetBackground(Engine& e, const char* base) {
+// What both forms do after the mode menu: the items' range starts at the end of the
+// list, count item commands are expected, and the menu picture becomes the scene's
+// background, which it stays after the menu.
+void ExpectItems(Engine& e, SystemScreen& page, std::uint32_t count, const char* base) {
+    page.m_firstRange.first = static_cast<std::uint32_t>(e.m_buttonList.InUse());
+    page.m_screenCounter = count;
+    CopyName(page.m_basePicture, base);
     if (base && base[0] != '-') SceneLayer::SetObjectImage(e, base, 0, 0, 0, RES_PICTURE, 0, 0, 1, 0);
 }
 
@@ -101,6 +106,21 @@
     ++page.m_screenValues[kItemIndex];
     --page.m_screenCounter;
     return page.m_screenCounter == 0;
+}
+
+// One item command of either form: a button when there is a rectangle and $map offers the
+// item, then the count. 0 once the last expected item made the menu complete, else 1; a
+// menu without any button closes.
+std::uint32_t ProcessItem(Engine& e, const ButtonMenuItemRect* rect, std::uint8_t layout, const char* text) {
+    SystemScreen& page = MenuPage(e);
+    if (!ItemExpected(page)) return 1;
+    const std::uint32_t item = page.m_screenValues[kItemIndex];
+    if (rect && MapEntry(e, item) != 0 && AddItemButton(e, page, *rect, layout, item, text))
+        page.m_screenValues[kAdded] = 1;
+    if (!CountItem(e, page)) return 1;
+    if (page.m_screenValues[kAdded]) return 0;
+    SystemScreen::Close(e, &page);
+    return 1;
 }
 
 // The pictures of the grid records that took a cell, blended onto the background's
@@ -183,16 +203,11 @@
     SystemScreen& page = BeginMenu(e);
     // 2.
     if (withModeMenu) ModeMenu::Build(e, BUTTON_MENU_PAGE, BUTTON_MENU_MODE_MENU_SLOT);
-    // 3.
-    page.m_firstRange.first = static_cast<std::uint32_t>(e.m_buttonList.InUse());
-    page.m_screenCounter = count;
-    // 4.
-    CopyName(page.m_basePicture, base);
+    // 3. to 5.
+    ExpectItems(e, page, count, base);
     CopyName(page.m_buttonPictures[0], picture0);
     CopyName(page.m_buttonPictures[1], picture1);
     CopyName(page.m_buttonPictures[2], picture2);
-    // 5.
-    SetBackground(e, base);
     // 6.
     LoadImageToSlot(e, page.m_buttonPictures[0], BUTTON_MENU_BUTTON_SLOT, RES_PICTURE);
     LoadImageToSlot(e, page.m_buttonPictures[1], BUTTON_MENU_BUTTON_SLOT + 1, RES_PICTURE);
@@ -213,14 +228,9 @@
     for (ButtonMenuGrid& g : e.m_buttonMenuGrids) g = ButtonMenuGrid{};
     // 3.
     ModeMenu::Build(e, BUTTON_MENU_PAGE, BUTTON_MENU_MODE_MENU_SLOT);
-    // 4.
-    ButtonList& list = e.m_buttonList;
-    page.m_firstRange.first = static_cast<std::uint32_t>(list.InUse());
-    page.m_screenCounter = count;
-    CopyName(page.m_basePicture, base);
+    // 4. and 5.
+    ExpectItems(e, page, count, base);
     CopyName(page.m_buttonPictures[0], buttonPicture);
-    // 5.
-    SetBackground(e, base);
     // 6.
     LoadImageToSlot(e, page.m_buttonPictures[0], BUTTON_MENU_BUTTON_SLOT, RES_CHARACTER);
     e.m_graphics.m_imageSlots[BUTTON_MENU_OVERLAY_SLOT].Release();
@@ -229,6 +239,7 @@
     // 7.
     SetSlots(e, page);
     // 8. Inert and first in the range: drawn over the background, under every item.
+    ButtonList& list = e.m_buttonList;
     list.ResetCurrent();
     list.Add(0, 0, 0, 0, kOverlayWidth, kOverlayHeight, BUTTON_INERT, STRIP_SLOTS, HIT_NONE,
              BUTTON_MENU_OVERLAY_SLOT, kOverlayGroup, 0, BUTTON_MENU_PAGE, nullptr, 1);
@@ -240,20 +251,8 @@
 
 std::uint32_t AddTextItem(Engine& e, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                           const char* text) {
-    SystemScreen& page = MenuPage(e);
-    // 1.
-    if (!ItemExpected(page)) return 1;
-    // 2.
-    const std::uint32_t item = page.m_screenValues[kItemIndex];
-    if (MapEntry(e, item) != 0) {
-        const ButtonMenuItemRect r{x, y, x, y, width, height, 0, 0};
-        if (AddItemButton(e, page, r, STRIP_SLOTS, item, text)) page.m_screenValues[kAdded] = 1;
-    }
-    // 3. and 4.
-    if (!CountItem(e, page)) return 1;
-    if (page.m_screenValues[kAdded]) return 0;
-    SystemScreen::Close(e, &page);
-    return 1;
+    const ButtonMenuItemRect r{x, y, x, y, width, height, 0, 0};
+    return ProcessItem(e, &r, STRIP_SLOTS, text);
 }
 
 std::uint32_t DefineItem(Engine& e, std::uint16_t subCode, const std::uint8_t* data, std::size_t size) {
@@ -304,21 +303,10 @@
 
 std::uint32_t AddGridButton(Engine& e, std::uint16_t subCode, const ButtonMenuItemRect* rect,
                             const char* text) {
-    SystemScreen& page = MenuPage(e);
-    // 1.
-    if (!ItemExpected(page)) return 1;
-    // 2.
-    const std::uint32_t item = page.m_screenValues[kItemIndex];
+    // 1. to 4.
     const bool item16 = subCode == BUTTON_MENU_ITEM_AT || subCode == BUTTON_MENU_ITEM_IN_CELL ||
                         subCode == BUTTON_MENU_ITEM_TWO_PLACES;
-    if (rect && item16 && MapEntry(e, item) != 0 && AddItemButton(e, page, *rect, STRIP_STEPS, item, text))
-        page.m_screenValues[kAdded] = 1;
-    // 3. and 4.
-    if (!CountItem(e, page)) return 1;
-    if (!page.m_screenValues[kAdded]) {
-        SystemScreen::Close(e, &page);
-        return 1;
-    }
+    if (ProcessItem(e, item16 ? rect : nullptr, STRIP_STEPS, text)) return 1;
     // 5.
     LayGridPictures(e);
     return 0;
